CSignalling::Presence can give up too early, or wait until its deadline for nothing, once the MQTT message ids have passed 65535 and started again at 1. A present device may then be reported as unknown. A lookup should recognise its own confirmation across that restart, so that long-running viewers get correct answers.

Presence waits until it has heard a presence value, or until m_nLastSuback >= second says that the later of its two subscriptions is confirmed. The comment there relies on message ids counting up. MQTT message ids are 16 bits wide, though, and 0 is not a valid id, so after 65535 the client starts again at 1. Messages published with QoS 1 probably draw on the same counter, so a viewer that runs for a long time can get there without making many lookups.

Suppose m_nLastSuback is 65534 and the new lookup gets the ids 65535 and 1. Today 65534 >= 1 holds on the first pass, so the loop ends before the broker has answered and the result is still -1, although the device may be present. The opposite failure needs two overlapping lookups. If second is 65535 and another lookup's confirmation with id 2 replaces it before this thread wakes, 2 >= 65535 is false. A lookup for a device without a presence then waits until deadlineMs, although its answer is already settled.

I compare the ids as a 16-bit difference and treat less than half the range as "this one or later". With last 65534 and mid 1 the difference is 65533, so the loop waits; with last 2 and mid 65535 it is 3, so the loop ends. That comparison alone would break a case that works today: if the last confirmation is an old 100 and second is 40000, the difference is 25636 and counts as later. I therefore remember m_nLastSuback before subscribing and ignore it until it changes. Resetting m_nLastSuback instead would be simpler, but it could erase a confirmation that another waiting lookup has not seen yet.

A negative second ends the wait at once under the present comparison, because m_nLastSuback is never below -1 and second is probably -2 when the subscription could not be sent. I keep that outcome with an explicit check. If the remembered id happens to equal second after a full cycle of ids, the lookup can still run to its deadline, which I accept as very rare. A test should pin down the pairs 65534 and 1, 2 and 65535, equal ids, and the stale 100 against 40000, the last one through a whole lookup.

@@ -18,6 +18,13 @@
 }
 
 std::string PresenceTopic(const std::string& did) { return "pppp/p/" + did; }
+
+// Whether message id `last` is `mid` or a later one. Ids are 16 bits and start
+// again at 1 after 65535, so "later" means less than half the range ahead;
+// the two must have been given out at about the same time.
+bool ReachesMid(int last, int mid) {
+    return static_cast<uint16_t>(last - mid) < 0x8000;
+}
 
 }  // namespace
 
@@ -180,9 +187,11 @@
 int CSignalling::Presence(const std::string& did, uint64_t deadlineMs) {
     if (!WaitReady(deadlineMs)) return -1;
     const std::string topic = PresenceTopic(did);
+    int before = -1;  // the last confirmation from before our subscriptions
     {
         std::lock_guard<std::mutex> hold(m_lock);
         ++m_presence[did].users;
+        before = m_nLastSuback;
     }
     // A retained presence arrives right after its subscription is confirmed;
     // a second subscription's confirmation comes after it, so once that is
@@ -199,8 +208,11 @@
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
             result = m_presence[did].present;
-            // Confirmations come in order (message ids count up).
-            if (result >= 0 || m_nLastSuback >= second || m_bStopping.load()) break;
+            // Confirmations come in order (message ids count up, and wrap). The
+            // one from before may be any age, so it is not compared; without an
+            // id for the second subscription there is nothing to wait for.
+            const bool confirmed = second < 0 || (m_nLastSuback != before && ReachesMid(m_nLastSuback, second));
+            if (result >= 0 || confirmed || m_bStopping.load()) break;
             const uint64_t now = NowMs();
             if (now >= deadlineMs) break;
             m_cv.wait_for(hold, std::chrono::milliseconds(deadlineMs - now));
